Some checks in the compressed PLY tests pass even when the reader is wrong. The tolerance for unpacked values is wider than one of the rotation parts it should verify. A rotation's largest part is not checked at a known non-zero value. Hand-built files always have a single chunk. A logic error thrown inside the reader counts as "not this format". The test for more Gaussians than memory also declares too few chunks, so it can pass for that reason alone. Please make these checks fail for the mistakes they are meant to catch, without weakening any existing check.

These checks share one weakness: each is meant to catch a certain mistake in the reader, and each can pass although that mistake is there. None of this needs a change to the reader. The work is to make the expectations precise enough, and to give the reader inputs for which a right and a wrong answer differ.

The clearest case is the comparison of unpacked values. Every row of both Gaussians is accepted when it differs from the expected number by less than 1e-3F. The last rotation value of the second Gaussian is `middle`, which a ten-bit field of 512 stands for. The field covers -sqrt(1/2) to sqrt(1/2) in 1023 steps, so 512 means sqrt(1/2) / 1023, or about 0.00069. That is smaller than the tolerance.

Suppose a reader treats 512 as the exact centre and returns 0 for that part. Under the present comparison the difference is about 0.00069, which is below 0.001, so the check passes. With a bound of 1e-5F the same difference is far too large and the check fails. A correct reader is off only by float rounding, which for a number of this size is well below 1e-5.

I cannot simply use 1e-5F for every row. The expected z position is -2040, and floats between 1024 and 2048 in magnitude lie 1/8192 apart, which is about 0.00012. One rounding step there already exceeds 1e-5. So the positions keep 1e-3F, and the rows from `kColorRow` on get the closer bound. The equality test stays in front of the subtraction, because minus infinity minus minus infinity is NaN and would fail any comparison. No row gets a wider bound than it has today.

The same expected values show a second gap. The rotation of the second Gaussian is `part`, 0, `-part` and `middle`, and the 0 is the largest part, which the file does not store. A reader that always put 0 there would satisfy this row. The largest part has to be rebuilt from the other three and the length of 1, so I want an example in which it is clearly not 0.

I choose the fields 300, 800 and 512 for the three stored parts. They stand for about -0.2924, 0.3988 and 0.0007. Their squares sum to about 0.2446, which leaves about 0.8692 for the largest part. That is greater than each of the others in magnitude, so the word is one that a proper writer could produce. Using the same three fields with each of the four possible indices also shows whether the stored parts fall into the right remaining places. The expected values are computed in double in the test, from the layout and not from the reader's helpers.

The third gap is in `CompressedBytes`. It always writes "element chunk 1", so no hand-built file can show which chunk a Gaussian's ranges come from. Tests that write a scene and read it back probably cross chunk boundaries, but there the writer and the reader can agree on a wrong chunk length, since `kPlyChunk` is available to both. An independent check needs a file built by hand and the number 256 written out.

I extend `CompressedParts` with the floats of further chunks and give that member an empty default, placed last. Calls that give only a chunk, vertices and perhaps harmonics still compile and yield the same bytes, because the count is then 1 and no floats are added. Turning `chunk` into a list of chunks would also work, but every existing call would have to change for the sake of one test.

With 257 vertices whose words are all 0, each field stands for the least value of its range. If the first chunk is `kChunk` and the second starts its x range at 10, the Gaussian at place 255 must have x 0 and the one at place 256 must have x 10. A reader that used the first chunk for everything would give 0 for both. The same file without its second chunk has to be refused, and 256 Gaussians with one chunk have to be accepted. I do not pin the wording of that refusal, because the contract only promises a message.

The fourth gap is in the check for files that belong to another reader. It expects `std::logic_error` from `ReadCompressed`, and the comment says that the reader throws it. In fact the reader is a function that returns false for such a file, and the test helper `SceneOf` turns false into that exception. `std::out_of_range` and `std::length_error` derive from `std::logic_error` too.

So a reader that ran past the end of the four bytes "glTF" through a checked access and threw `std::out_of_range` would pass today. If I call `ReadCompressedPly` directly and expect false, that exception leaves the test body and the test fails. I keep the existing `EXPECT_THROW` beside it, since it is still true and costs nothing, and I correct the comment. `InputFile` needs a span of bytes, so the file should include `<span>` itself.

The last gap concerns the test of a huge Gaussian count. It declares 4000000000 vertices in a file that otherwise has one chunk, and accepts any refusal. One chunk is far too few for that many, and the count also exceeds `kMostGaussians`, which is 536870912. Either fact is reason enough to refuse, so the test can pass without the reader ever comparing the claimed count with the length of the file.

A header that agrees with itself removes both excuses. 1953125 chunks of 256 hold exactly 500000000 Gaussians, which is below `kMostGaussians`. What is wrong then is only that the data ends after one chunk and two vertices. Readers promise a `std::runtime_error` for a damaged file and never to ask for memory that the file's size does not explain, so a refusal is the right expectation here as well. If `std::bad_alloc` came out instead, `RefusalOf` would not catch it and the test would fail. The 4000000000 case stays, because an excessive count must be refused too.

I considered raising precision elsewhere as well, but these are the places where I can name a concrete wrong reader that passes now. The expected results follow from the documented layout and from the contract of `SceneReader`, so the program as it stands should satisfy them. That still has to be confirmed by running the suite, above all for the rebuilt largest part and the 1e-5F bound.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,17 @@
     // Each string is one Gaussian's record, with one byte per f_rest. The first record's length
     // sets how many properties are declared.
     std::vector<std::string> harmonics = {};
+    // The floats of the chunks behind the first one, each of them with as many as `chunk` has.
+    std::vector<float> furtherChunks = {};
 };
 
-// Builds a little-endian binary PLY with a single chunk. Its header names the chunk, vertex and
-// optional sh elements, and then the chunk floats, each vertex's four words and the harmonic
-// records follow in that order.
+// Builds a little-endian binary PLY. Its header names the chunk, vertex and optional sh elements,
+// and then the floats of all chunks, each vertex's four words and the harmonic records follow in
+// that order.
 std::string CompressedBytes(const CompressedParts& parts) {
-    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement chunk 1\n";
+    const std::size_t chunks = 1 + parts.furtherChunks.size() / parts.chunk.size();
+    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement chunk " +
+                        std::to_string(chunks) + "\n";
     for (const char* const name : kRanges) bytes += "property float " + std::string(name) + "\n";
     if (parts.chunk.size() > kRanges.size()) {
         for (const char* const name : kColorRanges) {
@@ -69,6 +74,7 @@
     }
     bytes += "end_header\n";
     test::AppendBytes(bytes, parts.chunk);
+    test::AppendBytes(bytes, parts.furtherChunks);
     for (const auto& vertex : parts.vertices) test::AppendBytes(bytes, vertex);
     for (const std::string& record : parts.harmonics) bytes += record;
     return bytes;
@@ -108,9 +114,41 @@
     for (std::size_t i = 0; i < 2; ++i) {
         for (std::size_t row = 0; row < kRawValues; ++row) {
             const float value = scene.Row(row)[i];
+            // Floats near 2047 lie 1/8192 apart, so positions may be off by 1e-3. `middle` is only
+            // some 7e-4, which such a bound could not tell from 0; the other rows have a closer
+            // one.
+            const float bound = row < kColorRow ? 1e-3F : 1e-5F;
             // Equality is tested first, since −infinity minus −infinity is NaN.
-            EXPECT_TRUE(value == expected[i][row] || std::abs(value - expected[i][row]) < 1e-3F)
+            EXPECT_TRUE(value == expected[i][row] || std::abs(value - expected[i][row]) < bound)
                 << i << ' ' << row << ' ' << value;
+        }
+    }
+}
+
+// The largest part of a rotation is not in its word; it follows from the length of 1. Here it is
+// some 0.87, once at each of the four places, and the other three keep their order around it.
+TEST(CompressedPly, LargestPartOfARotationFollowsFromTheOthers) {
+    constexpr std::array<std::uint32_t, 3> kFields = {300, 800, 512};
+    std::array<double, 3> others{};
+    double rest = 1.0;
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        others[k] = (kFields[k] / 1023.0 - 0.5) * std::sqrt(2.0);
+        rest -= others[k] * others[k];
+    }
+    std::vector<std::array<std::uint32_t, 4>> vertices;
+    for (std::uint32_t largest = 0; largest < 4; ++largest) {
+        const std::uint32_t rotation =
+            largest << 30 | kFields[0] << 20 | kFields[1] << 10 | kFields[2];
+        vertices.push_back({0, rotation, 0, 0});
+    }
+    const RawScene scene = ReadCompressed(CompressedBytes({kChunk, vertices}));
+    ASSERT_EQ(scene.Count(), 4U);
+    for (std::size_t largest = 0; largest < 4; ++largest) {
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double expected = k == largest ? std::sqrt(rest) : others[next++];
+            EXPECT_NEAR(scene.Row(kRotationRow + k)[largest], expected, 1e-5)
+                << largest << ' ' << k;
         }
     }
 }
@@ -169,6 +207,30 @@
                     SrgbOfDc(DcOfSrgb(2)), SrgbOfDc(DcOfSrgb(0)), 0.5F, SrgbOfDc(DcOfSrgb(2))},
                    {{0, rotation, 0, 204}},
                    {{"\x00\x00\x00\x7F\x80\x80\xFC\xFF\xFF", 9}}}));
+}
+
+// The length of a chunk is written out as 256 here: a wrong kPlyChunk would go unnoticed where the
+// reader is only held against the writer.
+TEST(CompressedPly, EachChunkHas256GaussiansAndRangesOfItsOwn) {
+    const std::vector<float> second = {10, 20, 30, 11, 21,    31,   -3,    -2, -1,
+                                       -2, -1, 0,  0,  0.25F, 0.5F, 0.75F, 1,  1};
+    // Words of 0 stand for the least value of each range.
+    std::vector<std::array<std::uint32_t, 4>> vertices(257);
+    const RawScene scene = ReadCompressed(CompressedBytes({kChunk, vertices, {}, second}));
+    ASSERT_EQ(scene.Count(), 257U);
+    for (std::size_t i = 0; i < 257; ++i) {
+        const std::vector<float>& ranges = i < 256 ? kChunk : second;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(scene.Row(kPositionRow + k)[i], ranges[kPositionRange + k], 1e-3F) << i;
+            EXPECT_NEAR(scene.Row(kScaleRow + k)[i], ranges[kScaleRange + k], 1e-5F) << i;
+            EXPECT_NEAR(SrgbOfDc(scene.Row(kColorRow + k)[i]), ranges[kColorRange + k], 1e-5F)
+                << i;
+        }
+    }
+    // One chunk is too few for 257 Gaussians and enough for 256.
+    EXPECT_NE(CompressedRefusal(CompressedBytes({kChunk, vertices})), "");
+    vertices.pop_back();
+    EXPECT_EQ(CompressedRefusal(CompressedBytes({kChunk, vertices})), "");
 }
 
 // What may be lost of each row's values in a chunk whose values span so much.
@@ -247,8 +309,14 @@
          {"glTF", "ply\nformat binary_little_endian 1.0\nend_header\n",
           "ply\nformat binary_little_endian 1.0\nelement vertex 0\nproperty float x\n"
           "end_header\n"}) {
-        // A file that is not in the compressed layout makes the reader throw std::logic_error
-        // rather than refuse it with a message.
+        // The reader returns false for a file that is not in the compressed layout. It is asked
+        // directly, since a std::out_of_range from within it would be a std::logic_error too.
+        const InputFile file(std::as_bytes(std::span(bytes)));
+        RawSceneSink sink;
+        const SceneInput input = {
+            .file = file, .ending = ".ply", .folder = {}, .spzFrame = {}, .threads = 2};
+        EXPECT_FALSE(ReadCompressedPly(input, sink)) << bytes;
+        // SceneOf turns that false into a std::logic_error.
         EXPECT_THROW(static_cast<void>(ReadCompressed(bytes)), std::logic_error) << bytes;
     }
 }
@@ -288,10 +356,20 @@
 }
 
 TEST(CompressedPly, MoreGaussiansThanThereIsMemoryAreRefused) {
-    // The header promises 4000000000 vertices while only two follow, and the test asks only for a
-    // non-empty refusal.
-    EXPECT_NE(CompressedRefusal(PlyWith(CompressedBytes({kChunk, kVertices}), "element vertex 2",
-                                        "element vertex 4000000000")),
+    const std::string bytes = CompressedBytes({kChunk, kVertices});
+    // The header promises 4000000000 vertices while only two follow. They are also more than one
+    // chunk and than any scene can hold, so each of these may be why they are refused.
+    EXPECT_NE(
+        CompressedRefusal(PlyWith(bytes, "element vertex 2", "element vertex 4000000000")), "");
+    // Here the header agrees with itself, and the count is one that a scene may have. Only the
+    // file's length shows that the Gaussians are not there.
+    constexpr std::size_t kChunks = 1953125;
+    constexpr std::size_t kGaussians = kChunks * 256;
+    static_assert(kGaussians <= kMostGaussians);
+    const std::string chunks =
+        PlyWith(bytes, "element chunk 1", "element chunk " + std::to_string(kChunks));
+    EXPECT_NE(CompressedRefusal(PlyWith(chunks, "element vertex 2",
+                                        "element vertex " + std::to_string(kGaussians))),
               "");
 }
 
